The report code spells out the choice between a record's text writer and its HTML writer eight times: for plain rows, rows with an index, materials, member stiffness, the walls' weight loads, the load-case definitions and the rigid-floor displacements. Materials even need their own loop over the records. Each copy is a chance to pair the wrong writers or to get the flag backwards in one block. Please state that choice centrally and let materials go through the same path as the other indexed records. Both report formats must keep the same rows in the same order.

The same four-line decision keeps coming back in this code: if `html` is set, call a record's HTML writer, otherwise call its text writer with the same arguments. `Rows` contains it twice, once for writers that take the document and once for writers that take only the file. `IndexedRows`, the materials case, the stiffness case, `WriteWallWeightLoads`, the case definitions and the rigid-floor displacements each contain it once more. That makes eight copies of one rule.

None of these copies is wrong today. The weakness is that nothing ties them together. A swapped pair in one block would compile without complaint, because both writers of a pair take the same arguments, and it would put HTML rows into a text report or the reverse for that block alone. The repetition also hides what differs between the blocks, namely which records are visited, which of them are skipped and which arguments their writers need.

Materials are the clearest symptom. Their writers take the file and the index but not the document, so they fit neither `Rows` nor `IndexedRows`, and the switch carries a complete loop for them. The comment there explains the exception. I would rather have the indexed path accept this argument list, so that the materials case becomes a single call like the sections case below it.

Five of the eight copies call the same two names, `WriteReportText` and `WriteReportHtml`, and differ only in their arguments. For these I want a small template, `WriteRecordRows`, that takes the flag, the record and a pack of arguments and makes the call. The other two kinds of call site use different names: `WritePropertyReportText` and its HTML partner on a member, and two pairs on `CComb`, for the definitions and the rigid-floor displacements.

For those differently named pairs I add a second template, `WriteInFormat`, which receives the two writers as pointers to member functions. Each call then names its text and HTML writer side by side, text first. A reader can check the pair at a glance, and the branch on the flag is not repeated at the call.

I considered using `WriteInFormat` for everything, with `&R::WriteReportText` inside the generic loops. Taking the address of a member function by name alone only works when the name is not overloaded, and that would have to be checked for every record class. A direct call leaves overload resolution as it is now, so the generic loops keep direct calls. For `CMemb` and `CComb` the names I need are each declared once, so their addresses are unambiguous.

Another option is a pair of lambdas per call site, one for each format. That moves the branch into one helper, but every site would still write out two calls with their arguments, which is most of the noise I want to remove. A macro could build both names from a stem, but it would defeat searching for the writer names. Two short templates are the smaller cost.

I also thought about merging `Rows` and `IndexedRows` into one loop that tries every argument list. The order of the tests would then matter: a writer with a defaulted trailing parameter could start to receive the index without anyone asking for it. Keeping the two loops means that the call site still says whether the index belongs in the rows. `Rows` keeps its present test, so its record types continue to choose the same argument list.

In `IndexedRows` I test whether `WriteReportText(doc, file, i)` is a valid call. Sections and groups already compile with exactly that call, so they keep it. `CMate` declares `WriteReportText(CStdioFile& file, int index)`, which cannot take three arguments, so it falls to the branch that passes the file and the index. As in `Rows`, the test looks only at the text writer and assumes that the HTML writer takes the same arguments. A record type that broke this assumption would fail to compile instead of writing wrong rows.

Take a material at index 0 in a text report. The present loop sees `html` as false and calls `m.WriteReportText(file, 0)`. With the new code the switch calls `IndexedRows<CMate>`, the three-argument test is false, and `WriteRecordRows` receives false, the record, the file and 0. It ends in the same `WriteReportText(file, 0)`. The record order also stays, because both versions visit the table through `ForEachRecord<CMate>`.

Take a wall with `m_nWeightLoadCount` equal to 5 in an HTML report. The clamp gives 2, and the present loop calls `WriteReportHtml(doc, file)` on entries 0 and 1 of `m_WeightLoad`. The new loop has the same bounds and passes the same two entries to `WriteRecordRows` with the flag true, so the same two calls follow. A count of -1 clamps to 0 and writes nothing in either version.

The conditions around the calls stay as they are. The stiffness loop still returns early for a member without a changed factor. The definitions still skip a null case, and also a case without data output unless `allCombDefinitions` is set. The rigid-floor callback must still return true after its rows, since false tells the walker that the user cancelled. Some of the writers return a row count that the present code ignores, and both templates return `void`, so the count is still dropped.

Arguments are passed as lvalue references, because the document and the file must reach the writers as the same objects and must not be copied. The index is a named lambda parameter, so it binds in the same way. The definitions loop holds a `const CComb*`; the record type is then deduced as const, which works because the definition writers are const member functions. No signature outside the anonymous namespace changes, so the functions that start the text and HTML reports call `WriteReportBlocks` and `GetReportPages` as before.

A useful test writes one small model in both formats and compares each file with the output of the present code. The model should hold two materials, a section, a group that is a rigid floor, one member with a stiffness factor of 1.5 and one with all factors at 1.0, a wall with two weight loads, and two load cases of which one has data output off. That reaches each call site in both formats. The material rows deserve a separate check on their numbering, since materials are the records whose loop changes.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The report rows of one record in the report's format. The arguments are those of the record's
+// WriteReportText and WriteReportHtml, which take the same ones.
+template <class R, class... Args>
+void WriteRecordRows(bool html, R& record, Args&... args)
+{
+    if (html)
+        record.WriteReportHtml(args...);
+    else
+        record.WriteReportText(args...);
+}
+
+// The same for a pair of writers with other names, given as member functions, the text writer
+// first. A row count that a writer returns is not used.
+template <class R, class TextWriter, class HtmlWriter, class... Args>
+void WriteInFormat(bool html, R& record, TextWriter textWriter, HtmlWriter htmlWriter, Args&... args)
+{
+    if (html)
+        (record.*htmlWriter)(args...);
+    else
+        (record.*textWriter)(args...);
+}
+
 // The report rows of every record of a table.
 template <class R>
 void Rows(CZUV3Doc& doc, CStdioFile& file, bool html)
@@ -45,17 +67,10 @@
     // the document when the type has them, otherwise those taking only the file.
     doc.ForEachRecord<R>([&](R& r, int) {
         // The rows of a record that names other records need the model.
-        if constexpr (requires { r.WriteReportText(doc, file); }) {
-            if (html)
-                r.WriteReportHtml(doc, file);
-            else
-                r.WriteReportText(doc, file);
-        } else {
-            if (html)
-                r.WriteReportHtml(file);
-            else
-                r.WriteReportText(file);
-        }
+        if constexpr (requires { r.WriteReportText(doc, file); })
+            WriteRecordRows(html, r, doc, file);
+        else
+            WriteRecordRows(html, r, file);
     });
 }
 
@@ -64,10 +79,11 @@
 void IndexedRows(CZUV3Doc& doc, CStdioFile& file, bool html)
 {
     doc.ForEachRecord<R>([&](R& r, int i) {
-        if (html)
-            r.WriteReportHtml(doc, file, i);
+        // Materials name no other record, so their writers take the index but not the document.
+        if constexpr (requires { r.WriteReportText(doc, file, i); })
+            WriteRecordRows(html, r, doc, file, i);
         else
-            r.WriteReportText(doc, file, i);
+            WriteRecordRows(html, r, file, i);
     });
 }
 
@@ -146,16 +162,7 @@
 {
     switch (block) {
     case InputBlock::Nodes: Rows<CNode>(doc, file, html); break;
-    case InputBlock::Materials:
-        // Materials pass their index but not the document to their writers, so they fit neither
-        // Rows nor IndexedRows.
-        doc.ForEachRecord<CMate>([&](CMate& m, int i) {
-            if (html)
-                m.WriteReportHtml(file, i);
-            else
-                m.WriteReportText(file, i);
-        });
-        break;
+    case InputBlock::Materials: IndexedRows<CMate>(doc, file, html); break;
     case InputBlock::Sections: IndexedRows<CSect>(doc, file, html); break;
     case InputBlock::Members: Rows<CMemb>(doc, file, html); break;
     case InputBlock::Stiffness:
@@ -163,10 +170,7 @@
             // The same test as IsBlockWritten's, so only members that opened the block get rows.
             if (!HasRaisedStiffness(m))
                 return;
-            if (html)
-                m.WritePropertyReportHtml(doc, file);
-            else
-                m.WritePropertyReportText(doc, file);
+            WriteInFormat(html, m, &CMemb::WritePropertyReportText, &CMemb::WritePropertyReportHtml, doc, file);
         });
         break;
     case InputBlock::Springs: Rows<CSprg>(doc, file, html); break;
@@ -189,12 +193,8 @@
         // At most two weight loads per wall are written: a count of 5 writes two, and a negative
         // count writes none.
         const int count = std::clamp(static_cast<int>(w.m_nWeightLoadCount), 0, 2);
-        for (int i = 0; i < count; ++i) {
-            if (html)
-                w.m_WeightLoad[i].WriteReportHtml(doc, file);
-            else
-                w.m_WeightLoad[i].WriteReportText(doc, file);
-        }
+        for (int i = 0; i < count; ++i)
+            WriteRecordRows(html, w.m_WeightLoad[i], doc, file);
     });
 }
 
@@ -234,10 +234,7 @@
                 // asks for every definition.
                 if (!c || !(layout.allCombDefinitions || c->m_bDataOutput))
                     continue;
-                if (html)
-                    c->WriteDefinitionHtml(file);
-                else
-                    c->WriteDefinitionText(file);
+                WriteInFormat(html, *c, &CComb::WriteDefinitionText, &CComb::WriteDefinitionHtml, file);
             }
         });
     if (!complete)
@@ -259,11 +256,8 @@
                 [&](CGroup& g, int) { floors = floors || layout.floorDispForAnyGroup || g.IsRigidFloor(); });
             if (floors)
                 walker.CaseBlock(layout.floorDisp, count, selected, [&](int i) {
-                    CComb& c = *doc.GetComb(i);
-                    if (html)
-                        c.WriteRigidFloorDispHtml(doc, file);
-                    else
-                        c.WriteRigidFloorDispText(doc, file);
+                    WriteInFormat(html, *doc.GetComb(i), &CComb::WriteRigidFloorDispText,
+                                  &CComb::WriteRigidFloorDispHtml, doc, file);
                     return true;
                 });
         });
